The node stress test drives one data object and one extension instance, and each kind of work comes from a single thread. Two producers therefore never compete over requests or extension posts. A notify, message or extension event delivered for the wrong target would also pass, because the test compares only the running numbers. Please have requests and extension posts each come from two threads at once, with two objects and two instances as targets. The test should fail if an event arrives for the wrong one. Keep the exactly-once checks and the totals, and let the test name state the new thread count.

The test starts four threads, and each kind of work has exactly one of them. One thread calls ObjectRequest, one calls ExtPost, one ticks the timer and one feeds SockEvent. The kinds compete with each other, but no two threads ever make the same call at the same time. That leaves out an obvious case for a stress test. ExtPost is documented as callable from any thread, and ObjectRequest takes the node lock, so two callers at once are legitimate for both.

The second weakness is in what gets compared. The collecting loop puts c.b, c.a or c.c into a multiset and ignores c.priv, which says which object or instance the call was for. With a single obj and a single inst this hardly matters, since there is no second target to confuse them with. Once there are two of each, ignoring the id would let a misdelivery through, so more producers and a check of the id belong together.

I give every number a fixed target: number i belongs to target i % kTargets, with kTargets equal to 2. Request producer k starts at k and advances by kTargets, and so does extension producer k. The two producers of a kind thus cover 0 to 2999 between them without overlap. The totals stay at kEach per kind, so the existing size and count checks remain valid exactly as they are written. The alternative is to let each producer send the full kEach. That doubles the load on the node's queues and makes every number legitimately appear twice, which would blur the exactly-once check.

The socket side keeps its single thread. The socket module hands events to the node from its one dispatch thread, so two concurrent SockEvent callers would test something the program does not do. That thread alternates between the two objects instead, using the same i % kTargets rule, and received messages get the same target check as notifies. The timer thread does not change, so with two request threads and two post threads there are six in total.

Take request number 7. Today it goes to the only object, and its notify adds a 7 to notes. With two objects it goes to obj[1], and the notify should arrive under priv[1]. Suppose the node delivered it under priv[0] instead. The multiset would still hold exactly one 7 and the current kind of check would pass. With the ids recorded, noteIds[1] would contain both priv[0] and priv[1], which differs from the expected single id, and the test fails.

For notifies and received messages the expected id is what GetObjectPrivate reports for the object. The recording class hands out ids by counting up, so the two differ, and I assert that before the threads start because the comparison means nothing otherwise. For extension events I am more careful. The class receives an instance id, which is probably the handle that ExtInstanceNew returned, but that is decided in the node's dispatch and would have to be checked. So I require that the numbers of one instance all arrive under one id, and that the two instances have different ids. Under those conditions, an event with a swapped target still shows up.

Some details follow from having arrays of targets. Both instances are created under the node lock that the test already takes for ExtInstanceNew. Each object handle needs its own check against 1u << 24, because each one is shifted left by 8 into param. The producer lambdas have to capture k by value, since the loop variable changes while the threads run; everything else can stay captured by reference because the threads are joined before the test body ends. Using the remainder as an array index is safe even if a corrupted number comes back, as it is always below kTargets.

The hook on onRequest needs no change. It takes the object handle from the upper bits of param, so it notifies whichever object the request named. Its comment says that the first thread checks the result, which stops being true with two request threads, so the wording has to follow. The same goes for the opening comment and for the test name, both of which say four threads.

I leave delivery order alone. It is tempting to also require that each producer's numbers arrive in ascending order, but whether the node promises that is a separate question and would have to be settled first. What the test pins down is that every number arrives once, that it arrives for the target it was sent to, and that this holds while two threads make the same call. I put the id checks directly after the collecting loop, using EXPECT, so a routing failure is reported even when the count check afterwards aborts the test.

@@ -1,5 +1,6 @@
-// Four threads drive the node at once; every notify, extension event and
-// received message is handed to the class exactly once.
+// Six threads drive the node at once, with two objects and two extension
+// instances as targets; every notify, extension event and received message is
+// handed to the class exactly once and for its own target.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,50 +17,61 @@
 
 constexpr uint32_t kEach = 3000;
 constexpr uint32_t kNotifyCode = 1000;
+// Number i of each kind of event belongs to target i % kTargets.
+constexpr uint32_t kTargets = 2;
 
-TEST(NodeStress, NotifyExtPostTickAndSocketEventsFromFourThreads) {
+TEST(NodeStress, NotifyExtPostTickAndSocketEventsFromSixThreads) {
   SessionFabric fabric;
   TestNode t(fabric);
   // The object handle travels in the upper 24 bits of param and the running number in method.
   // ObjNotify passes that number on, so each notify can be matched to the request that caused it.
-  // The result is 0 on success, which the first thread checks.
+  // The result is 0 on success, which the request threads check.
   t.data.onRequest = [&](uint32_t, uint32_t method, const void*, uint32_t, uint32_t param) -> uint32_t {
     return t.Proc()->ObjNotify(param >> 8, kNotifyCode, method, 0) == 1 ? 0 : 1;
   };
   ASSERT_TRUE(t.Start());
   const uint32_t peer = t.node->AddObject("peer", MV_CLASS_PEER, 0, 0);
-  const uint32_t obj = t.node->AddObject("obj", MV_CLASS_DATA, peer, 0);
-  uint32_t peerPriv = 0, inst = 0;
+  const uint32_t obj[kTargets] = {t.node->AddObject("obj0", MV_CLASS_DATA, peer, 0),
+                                  t.node->AddObject("obj1", MV_CLASS_DATA, peer, 0)};
+  uint32_t peerPriv = 0, priv[kTargets] = {}, inst[kTargets] = {};
   ASSERT_EQ(t.node->GetObjectPrivate(peer, &peerPriv), 1u);
   {
     // ExtInstanceNew is called through the class's proc from outside a callback, so the test takes
     // the node lock itself.
     Lock lock(t.node->Lock());
-    inst = t.Proc()->ExtInstanceNew(16, 0, 0, 0, 5, MV_CLASS_DATA);
+    for (uint32_t& handle : inst) handle = t.Proc()->ExtInstanceNew(16, 0, 0, 0, 5, MV_CLASS_DATA);
   }
-  ASSERT_NE(inst, 0u);
-  // The handle is shifted left by 8 below; a larger one would lose its top bits.
-  ASSERT_LT(obj, 1u << 24);
+  for (uint32_t k = 0; k < kTargets; ++k) {
+    ASSERT_NE(inst[k], 0u);
+    ASSERT_EQ(t.node->GetObjectPrivate(obj[k], &priv[k]), 1u);
+    // The handle is shifted left by 8 below; a larger one would lose its top bits.
+    ASSERT_LT(obj[k], 1u << 24);
+  }
+  // The checks at the end tell the two objects apart by these ids.
+  ASSERT_NE(priv[0], priv[1]);
 
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (uint32_t i = 0; i < kEach; ++i) {
-      if (t.node->ObjectRequest(obj, i, nullptr, 0, obj << 8) != 0) failed = true;
-    }
-  });
-  threads.emplace_back([&] {
-    for (uint32_t i = 0; i < kEach; ++i) {
-      if (t.node->ExtProc()->ExtPost(inst, i, 0, 0) != 1) failed = true;
-    }
-  });
+  // Two producers of each kind share the numbers below kEach without overlap.
+  for (uint32_t k = 0; k < kTargets; ++k) {
+    threads.emplace_back([&, k] {
+      for (uint32_t i = k; i < kEach; i += kTargets) {
+        if (t.node->ObjectRequest(obj[k], i, nullptr, 0, obj[k] << 8) != 0) failed = true;
+      }
+    });
+    threads.emplace_back([&, k] {
+      for (uint32_t i = k; i < kEach; i += kTargets) {
+        if (t.node->ExtProc()->ExtPost(inst[k], i, 0, 0) != 1) failed = true;
+      }
+    });
+  }
   threads.emplace_back([&] {
     // Steps of 50 ms: 3000 ticks make 150 seconds, the value Seconds() must show at the end.
     for (uint32_t i = 0; i < kEach; ++i) t.node->TimerTick(i * 50);
   });
   threads.emplace_back([&] {
     for (uint32_t i = 0; i < kEach; ++i) {
-      if (t.node->SockEvent(MV_SOCK_EVENT_RECEIVE, 0, 40, obj, i, peerPriv << 16) != 1) failed = true;
+      if (t.node->SockEvent(MV_SOCK_EVENT_RECEIVE, 0, 40, obj[i % kTargets], i, peerPriv << 16) != 1) failed = true;
     }
   });
   for (std::thread& th : threads) th.join();
@@ -71,11 +83,29 @@
   // Multisets keep duplicates, so an event delivered twice shows as a count of 2, and a lost one
   // as 0.
   std::multiset<uint32_t> notes, exts, rx;
+  // The ids under which the numbers of each target arrived; a second id means a wrong delivery.
+  std::set<uint32_t> noteIds[kTargets], extIds[kTargets], rxIds[kTargets];
   for (const ClassCall& c : t.data.Calls()) {
-    if (c.kind == ClassCall::kNotify && c.a == kNotifyCode) notes.insert(c.b);
-    if (c.kind == ClassCall::kExtEvent) exts.insert(c.a);
-    if (c.kind == ClassCall::kReceive) rx.insert(c.c);
+    if (c.kind == ClassCall::kNotify && c.a == kNotifyCode) {
+      notes.insert(c.b);
+      noteIds[c.b % kTargets].insert(c.priv);
+    }
+    if (c.kind == ClassCall::kExtEvent) {
+      exts.insert(c.a);
+      extIds[c.a % kTargets].insert(c.priv);
+    }
+    if (c.kind == ClassCall::kReceive) {
+      rx.insert(c.c);
+      rxIds[c.c % kTargets].insert(c.priv);
+    }
   }
+  for (uint32_t k = 0; k < kTargets; ++k) {
+    const std::set<uint32_t> own{priv[k]};
+    EXPECT_EQ(noteIds[k], own) << k;
+    EXPECT_EQ(rxIds[k], own) << k;
+    EXPECT_EQ(extIds[k].size(), 1u) << k;
+  }
+  EXPECT_NE(extIds[0], extIds[1]);
   for (const auto* seen : {&notes, &exts, &rx}) {
     ASSERT_EQ(seen->size(), kEach);
     for (uint32_t i = 0; i < kEach; ++i) EXPECT_EQ(seen->count(i), 1u) << i;
